`OnCollisionEnter` gives both colliders of a solid contact the same point, halfway between the two surfaces, although `Collision::point` is documented as lying on the other collider's surface. When several contact points are equally deep, as when a box lands flat, that point is one arbitrary corner. Anything a game places there, such as dust or a decal, ends up off the surface and off centre. Each side should get a point on the other collider's surface, in the middle of the equally deep contacts. The normal should remain that of the deepest contact, and the impulse should still be the sum over the pair.

The documentation of `Collision::point` promises the world point of the deepest contact on the other collider's surface. The code does not deliver that. `CollectContacts` stores half the sum of `getPositionWorldOnA()` and `getPositionWorldOnB()`, and `Enter` passes that one `p.point` to both sides. Only the normal is turned round for b, so each receiver gets a point that lies on neither surface unless the two surfaces happen to meet exactly.

The second weakness is the choice among equally deep points. With one shape on each side, the loop in `CollectContacts` replaces `deepest` only when a later distance is strictly smaller, so among equal distances the first point in the manifold wins. The merge in `Collect` also uses a strict comparison, so there the first record after sorting wins. For a box that lands flat, both rules report a corner that says nothing useful about the landing.

Take a box with id 3 that is one metre wide and centred over the origin, and a floor with id 7 whose top is at y = 0. The box has sunk to y = -0.01, and four corner points each have distance -0.01 and impulse 1.5. Today the record holds the first corner, for instance (-0.5, -0.005, -0.5), with impulse 6, and both nodes hear that same point. I want the box to hear (0, 0, 0), which is on the floor, and the floor to hear (0, -0.01, 0), which is on the underside of the box. The impulse stays 6 and the normals stay as they are.

The surface point needs no new storage. The pair already keeps the halfway point, the normal on a, and the signed distance in `depth`. Bullet's normal on body 1 points toward body 0, and the two surface positions lie that distance apart along it. From the receiving side, with the normal pointing toward the receiver, the other collider's surface is therefore at the halfway point minus the normal times half the depth. In the example, the box gets -0.005 - (1 * -0.005) = 0, and the floor, whose normal is reversed, gets -0.005 - (-1 * -0.005) = -0.01.

The same formula covers contacts that have not closed yet. Bullet keeps contacts with a small positive distance, so a sphere can be reported while its lowest point is still 0.01 above a floor at y = 0. The halfway point is then 0.005. The sphere gets 0.005 - 0.005 = 0 on the floor, and the floor gets 0.005 + 0.005 = 0.01 on the sphere. The sign of `depth` does the work, so no separate branch is needed.

Bullet updates the two world positions of a persistent point as the bodies move, and a little sideways drift can build up between them. Working back from the halfway point then leaves an error of about half that drift. I accept this, because storing both positions would need another field in `Pair`, which is declared in the header, and the drift is probably bounded by the same small distance at which Bullet drops a contact.

For the middle of equally deep contacts, the average has to cover all the points of a pair. At present there are two reductions: the branch for one shape on each side picks a point inside `CollectContacts`, and `Collect` merges the per-point records of bodies with several shapes. Teaching both of them to average would put the same rule in two places. I prefer to give every contact point its own record and let `Collect` do the whole reduction.

That makes the sorted list longer: a manifold between two single shapes contributes one record per point instead of one in total. Bullet keeps only a handful of points per manifold, usually up to four, and pairs without a collision listener are still skipped earlier, so I consider the cost small. The child index needs care, though. The single-shape branch passes -1 to `ColliderOf`, so a side that is not compound should keep passing -1, and only a compound side should pass `m_index0` or `m_index1`.

In `Collect` the running replacement no longer works, because whether a record counts as equally deep depends on the deepest one, which is known only once the whole pair has been read. I therefore walk the sorted list in runs of equal keys. The first pass over a run sums the impulses and finds the deepest record, and the second pass averages the points that go with it. The result is written at `out`, which never passes the start of the run being read, so compacting in place remains safe.

Equally deep needs a tolerance, because floating-point depths of a flat landing rarely match to the last bit. One millimetre is small next to the contact distances involved, yet it absorbs that noise. I also require the normals to agree to a cosine of at least 0.99, about eight degrees, so that points on two different faces are not averaged into a position inside a shape. The available shape kinds are all convex, so the middle of points on one shared flat area still lies on that area.

I average the depth together with the point. If the depth remained that of the deepest record while the point were a mean, the surface offset would be slightly wrong whenever the depths differ within the tolerance. With both averaged, the result is the mean of the individual surface points, as long as the normals are the same. The normal itself stays that of the deepest record. As a consequence, the merged `depth` is a mean and no longer the minimum, which is harmless because the merge has already found the deepest record by then.

Contacts that differ clearly in depth keep their present choice. Two records of one pair with depth -0.01 and impulse 2, and depth -0.03 and impulse 5, are 0.02 apart, far beyond the tolerance. Today the second record wins with impulse 7, and under the new rule it still supplies the point, the normal and the depth alone, with impulse 7. Trigger records carry a zero normal and a depth of 0.0. The deepest record of a run always counts itself, so a lone trigger record passes through unchanged, and the halfway position it carries remains a mere filler.

The two collision branches in `Enter` would both need the surface calculation, so a small helper beside `CallTrigger` builds the `Collision` and walks the listeners. It fills the other collider and its attached rigidbody exactly as the two branches do now, and the hook mask is the same. The `dead` check between the two sides remains in `Enter`, so the second side still hears nothing when a hook on the first side ends the pair.

A test should drop a box flat on a static floor, check that the point the box hears is near the centre of its footprint at the floor's top, and check that the floor's listener hears a point on the box's underside. Another should let a sphere strike the floor and compare both points with the two surfaces, with the collider ids in either order, since `Add` flips the normal. A body with two solid shapes should keep a separate contact per child. I would allow the impulse a small tolerance, because the sum may now add the same terms in a different order.

@@ -1,7 +1,8 @@
 /*
  * Finds out which colliders touch after a step and tells the components on their nodes. Collect
  * fills current_ from Bullet's broadphase pairs (triggers) and contact manifolds (solids), then
- * sorts it and merges it to one record per pair. Dispatch merges that list with active_, the pairs
+ * sorts it and merges it to one record per pair; a solid pair gets the middle of its deepest
+ * contacts. Dispatch merges that list with active_, the pairs
  * of the step before, to sort out which ended, began or went on, and then runs the hooks. Hooks
  * may disable colliders, which comes back in through DropCollider, so a pair is marked dead rather
  * than erased, and each step of the dispatch checks that mark.
@@ -21,6 +22,18 @@
 
 namespace th {
 namespace {
+
+// Contacts of one pair whose depths differ by no more than this count as equally deep (metres).
+constexpr float kEqualDepth = 0.001f;
+// Cosine of the largest angle between the normals of such contacts, about 8 degrees.
+constexpr float kParallelCos = 0.99f;
+
+// True when a contact lies on the same flat touching area as the deepest contact of its pair. The
+// normals are compared too, so that points on two faces are not averaged to one inside the shape.
+bool EquallyDeep(float depth, const glm::vec3& normal, float deepest,
+                 const glm::vec3& deepestNormal) {
+    return depth - deepest <= kEqualDepth && glm::dot(normal, deepestNormal) >= kParallelCos;
+}
 
 // Asked just before each call, so a component switched off by an earlier hook in the same walk is
 // skipped.
@@ -51,6 +64,16 @@
     ForEachListener(self, kHookTrigger, [&](Component& c) { (c.*hook)(other); });
 }
 
+// Takes the point halfway between the two surfaces and the normal that points toward self.
+void CallCollision(const Collider& self, Collider& other, const glm::vec3& point,
+                   const glm::vec3& normal, float depth, float impulse) {
+    // The surfaces lie depth apart along the normal, so half of it leads to the other collider's
+    // surface. With the normal up, a depth of -0.01 and the point at height -0.005, that is 0.
+    const glm::vec3 onOther = point - normal * (0.5f * depth);
+    const Collision hit{&other, other.AttachedRigidbody(), onOther, normal, impulse};
+    ForEachListener(self, kHookCollision, [&](Component& c) { c.OnCollisionEnter(hit); });
+}
+
 }  // namespace
 
 // Orders by smaller id, then larger id, then solid before trigger: (3,7) solid, (3,7) trigger,
@@ -72,6 +95,9 @@
     return x.idA == y.idA && x.idB == y.idB && x.trigger == y.trigger;
 }
 
+// For a solid contact, point lies halfway between the two surfaces and depth is the signed gap
+// between them, negative when the shapes penetrate. CallCollision works out from these the surface
+// point that each side is told.
 void ContactTracker::Add(Collider* c0, Collider* c1, bool trigger, const glm::vec3& point,
                          const glm::vec3& normalOn0, float depth, float impulse) {
     // ColliderOf gives null when an index matches no collider; such a contact is dropped.
@@ -163,30 +189,13 @@
         // one by the contact's child index.
         const bool compound0 = o0->getUserIndex() < 0 && p0->solids.size() > 1;
         const bool compound1 = o1->getUserIndex() < 0 && p1->solids.size() > 1;
-        // With one shape on each side, every point belongs to the same pair, so one record does:
-        // the deepest point and the sum of the impulses.
-        if (!compound0 && !compound1) {
-            int deepest = 0;
-            float impulse = 0.0f;
-            for (int k = 0; k < points; ++k) {
-                impulse += m->getContactPoint(k).getAppliedImpulse();
-                // Distance is negative when the shapes penetrate, so the smallest is the deepest:
-                // -0.02 wins over 0.01.
-                if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) {
-                    deepest = k;
-                }
-            }
-            const btManifoldPoint& pt = m->getContactPoint(deepest);
-            Add(p0->ColliderOf(*o0, -1), p1->ColliderOf(*o1, -1), false,
-                ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                ToGlm(pt.m_normalWorldOnB), pt.getDistance(), impulse);
-            continue;
-        }
         // Points of one manifold may touch different child shapes, so each point becomes its own
-        // record; Collect merges those that share a pair.
+        // record. Collect merges those that share a pair; it needs all of them to find the middle of
+        // the deepest ones. A side with a single shape has no child to pick and passes -1.
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            Add(p0->ColliderOf(*o0, pt.m_index0), p1->ColliderOf(*o1, pt.m_index1), false,
+            Add(p0->ColliderOf(*o0, compound0 ? pt.m_index0 : -1),
+                p1->ColliderOf(*o1, compound1 ? pt.m_index1 : -1), false,
                 ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
                 ToGlm(pt.m_normalWorldOnB), pt.getDistance(), pt.getAppliedImpulse());
         }
@@ -199,25 +208,41 @@
     current_.clear();
     CollectTriggers(pairs);
     CollectContacts(dispatcher);
-    // One record per pair: the deepest contact, the impulses summed.
+    // One record per pair: the middle of the deepest contacts, the impulses summed.
     std::sort(current_.begin(), current_.end(), Before);
-    // Compacts in place: out never passes i, so no record is overwritten before it has been read.
+    // Compacts in place: out never passes begin, so no record is overwritten before its run has been
+    // read.
     size_t out = 0;
-    for (size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && SameKey(current_[out - 1], current_[i])) {
-            Pair& kept = current_[out - 1];
-            kept.impulse += current_[i].impulse;
-            // The deeper record replaces the point and normal but keeps the running sum. Depth
-            // -0.01 with impulse 2, then -0.03 with impulse 5, leaves the second point with
-            // impulse 7.
-            if (current_[i].depth < kept.depth) {
-                const float impulse = kept.impulse;
-                kept = current_[i];
-                kept.impulse = impulse;
-            }
-        } else {
-            current_[out++] = current_[i];
-        }
+    size_t end = 0;
+    for (size_t begin = 0; begin < current_.size(); begin = end) {
+        // Walks the run of records with the same key. Depth is negative when the shapes penetrate,
+        // so the smallest is the deepest: -0.02 wins over 0.01.
+        size_t deepest = begin;
+        float impulse = 0.0f;
+        for (end = begin; end < current_.size() && SameKey(current_[begin], current_[end]); ++end) {
+            impulse += current_[end].impulse;
+            if (current_[end].depth < current_[deepest].depth) {
+                deepest = end;
+            }
+        }
+        // The normal is the deepest record's. Point and depth are averaged over the records that are
+        // equally deep, so the four corners of a box lying flat give the middle of its face. Depth
+        // -0.01 with impulse 2 and -0.03 with impulse 5 leave the second point with impulse 7.
+        Pair merged = current_[deepest];
+        merged.impulse = impulse;
+        int count = 1;
+        for (size_t k = begin; k < end; ++k) {
+            const Pair& p = current_[k];
+            if (k != deepest && EquallyDeep(p.depth, p.normalOnA, current_[deepest].depth,
+                                            current_[deepest].normalOnA)) {
+                merged.point += p.point;
+                merged.depth += p.depth;
+                ++count;
+            }
+        }
+        merged.point /= static_cast<float>(count);
+        merged.depth /= static_cast<float>(count);
+        current_[out++] = merged;
     }
     current_.resize(out);
 }
@@ -242,8 +267,7 @@
     if (p.trigger) {
         CallTrigger(*p.a, *p.b, &Component::OnTriggerEnter);
     } else {
-        const Collision hit{p.b, p.b->AttachedRigidbody(), p.point, p.normalOnA, p.impulse};
-        ForEachListener(*p.a, kHookCollision, [&](Component& c) { c.OnCollisionEnter(hit); });
+        CallCollision(*p.a, *p.b, p.point, p.normalOnA, p.depth, p.impulse);
     }
     // A hook on the first side may have ended the pair; the second side then hears nothing of it.
     if (p.dead) {
@@ -254,9 +278,8 @@
         CallTrigger(*p.b, *p.a, &Component::OnTriggerEnter);
     } else {
         // The same contact seen from b: the other collider is now a, and the normal is reversed to
-        // point toward b.
-        const Collision hit{p.a, p.a->AttachedRigidbody(), p.point, -p.normalOnA, p.impulse};
-        ForEachListener(*p.b, kHookCollision, [&](Component& c) { c.OnCollisionEnter(hit); });
+        // point toward b. The point that b is told lies on a's surface.
+        CallCollision(*p.b, *p.a, p.point, -p.normalOnA, p.depth, p.impulse);
     }
 }
 
